The code that reads an unquoted field in ConfigReader mixes finding the end of the field, dropping line feeds, trimming spaces, handling a quote that begins the value and enforcing the length limit, all in one loop over shared local state. The limit is also written twice, in two different forms. That makes the rules hard to check against the ones documented for the class. Please restructure it so that finding the field's end is separate from building its value and the limit is stated once. Values, outcomes and the bytes consumed must stay exactly as they are.

The loop in unquotedField answers two questions at once. One is where the field stops: at a comma, at a CR, or at the end of the data, with line feeds dropped on the way. The other is what the value is, given the bytes that survive: leading spaces and tabs go, trailing spaces go, and a quote at the start of the value changes the meaning of what follows. The header documents these as two separate rules, but the code interleaves them.

The interleaving shows in the local state. The variables part and heldSpaces belong to the value, while afterDroppedLineFeed belongs to the scan, yet all three are declared side by side and stay live throughout the loop. To convince myself that a NUL between a line feed and a CR behaves as documented, I have to notice that afterDroppedLineFeed is cleared before the kNul test, several branches further down.

The length limit has a similar problem. The store function refuses a byte when value.size() >= maxLength_. The plain part of the unquoted field has its own test, heldSpaces >= maxLength_ - value.size(), because it has to account for the spaces that the next byte would bring in. With heldSpaces at zero the two tests agree, since the value never grows past maxLength_. So they are one rule written twice, and a change to one of them could easily miss the other.

I want the scan to stay in unquotedField, because it needs peek, advance and consumeLineEnd, which are private to ConfigReader. Building the value needs none of these; it needs the string, the limit and one byte at a time. That makes it a natural small class in the file's unnamed namespace, which I call UnquotedValue, with a single public operation, add, that takes the next byte and returns false when the value would be too long.

The other obvious choice is to add private member functions to ConfigReader for the two halves. That means changing the class declaration in the header, and part and heldSpaces would have to become members or be passed around by reference. They matter only while one field is being read, so an object that lives exactly that long fits better. The public interface then needs no attention at all.

Another option is to collect the whole field first and trim it afterwards. It would be shorter, but the header promises that only the value being read is held, and that trailing spaces and the rest of a field after its closing quote are never kept. A long run of spaces before a comma would then occupy memory, and the limit could no longer be applied byte by byte. I therefore keep counting spaces instead of storing them.

For the limit I use one free function, appendWithin, which takes the value, a number of spaces, the byte and the maximum length. It refuses when spaces >= maxLength - value.size(); otherwise it appends the spaces and then the byte. The store function calls it with zero spaces, after letting NUL through as it does now. The subtraction cannot wrap around: readValue empties the value first, and this function never lets it exceed maxLength.

In UnquotedValue the leading part no longer needs the fallthrough. The first byte that is not a space, a tab or a quote switches to the plain part and is appended at once. No spaces can be held at that point, so this is exactly what falling into the plain case does now. The quoted part appends through the same helper, with a held count that is still zero, because spaces inside the quotes are ordinary bytes there.

The dropped line feed becomes simpler too. The only purpose of afterDroppedLineFeed is to recognise a CR directly after a line feed, and peek can answer that on the spot: after advancing past the line feed, if the next byte is a CR, I advance past it as well. This mirrors the way consumeLineEnd handles an LF after a CR. It also works across pieces, because peek fetches the next piece when the current one is used up.

I check the awkward sequences for that step. With two line feeds and then a CR, the first line feed sees another line feed and leaves it for the loop, and the second one drops the CR. With a line feed and two CRs, the first CR is dropped and the second ends the field. With a line feed, a NUL and a CR, the byte after the line feed is not a CR, so the CR ends the field later. If the data ends after the line feed, peek returns kEnd and the loop stops. The present flag gives the same result in each case.

A concrete value with a limit of 5 is the text ab, two spaces, c, two more spaces and a comma. Today, at the c, heldSpaces is 2 and the room left is 3, so the spaces and the c go in and the value has length 5. The last two spaces are only counted, and the comma ends the field. With appendWithin the comparison is again 2 against 3, so the value is the same and the trailing spaces do not trigger the limit.

With a limit of 4 the same text gives tooLong at the c, because 2 held spaces are not fewer than the 2 places left. Both forms refuse before appending anything, so the value is still ab at that moment. For the line ends, take x, a line feed, a CR, y, a CR and a line feed. Today the flag drops the first CR, while the second CR ends the field and takes the final line feed with it. The lookahead gives the same value, xy, and the next field starts in the same place.

The order of the checks in the loop matters and I keep it: line feeds first, then the comma, then the CR, and only then does the byte go to the value. A comma therefore still ends the field after an opening quote that follows a tab. NUL is still consumed as a byte of the field and ignored when the value is built. The reader also still advances past the byte that makes the value too long before it returns tooLong.

Nothing outside needs to adapt, since config_file.cc and the fuzz target go through readValue and its outcomes. The existing test already runs its cases with varying piece sizes, which is the right net for the lookahead. If cases are added, I would pin a line feed and CR split across two pieces, a NUL between them, interior spaces that reach the limit exactly and by one too many, and trailing spaces after a value that is already at the limit.

@@ -11,6 +11,68 @@
 constexpr int kLineFeed = '\n';
 constexpr int kNul = 0x00;
 constexpr int kEndOfData = 0x1A;
+
+// Appends the spaces and then the byte to the value, which is no longer than
+// maxLength. False: it would become longer, and is left as it was.
+bool appendWithin(std::string& value, std::size_t spaces, int byte, std::size_t maxLength) {
+  if (spaces >= maxLength - value.size()) return false;
+  value.append(spaces, ' ');
+  value.push_back(static_cast<char>(byte));
+  return true;
+}
+
+// Builds the value of an unquoted field from the field's bytes. Where the
+// field ends, and which line ends in it are dropped, is the caller's matter.
+class UnquotedValue {
+ public:
+  UnquotedValue(std::string& value, std::size_t maxLength)
+      : value_(value), maxLength_(maxLength) {}
+
+  // Takes the field's next byte. False: the value would be too long.
+  bool add(int byte) {
+    if (byte == kNul) return true;
+    switch (part_) {
+      case Part::leading:
+        if (byte == kSpace || byte == kTab) break;
+        if (byte == kQuote) {
+          part_ = Part::quoted;
+          break;
+        }
+        part_ = Part::plain;
+        return append(byte);
+      case Part::plain:
+        if (byte != kSpace) return append(byte);
+        ++heldSpaces_;
+        break;
+      case Part::quoted:
+        if (byte != kQuote) return append(byte);
+        part_ = Part::rest;
+        break;
+      case Part::rest:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part {
+    leading,  // spaces and tabs before the value: dropped
+    plain,    // the value; its spaces are held back until a byte follows
+    quoted,   // after a quote that began the value: up to the next quote
+    rest,     // after that closing quote: passed over
+  };
+
+  bool append(int byte) {
+    if (!appendWithin(value_, heldSpaces_, byte, maxLength_)) return false;
+    heldSpaces_ = 0;
+    return true;
+  }
+
+  std::string& value_;
+  std::size_t maxLength_;
+  Part part_ = Part::leading;
+  std::size_t heldSpaces_ = 0;  // trailing ones if no byte follows
+};
 
 }  // namespace
 
@@ -43,10 +105,7 @@
 }
 
 bool ConfigReader::store(std::string& value, int byte) {
-  if (byte == kNul) return true;
-  if (value.size() >= maxLength_) return false;
-  value.push_back(static_cast<char>(byte));
-  return true;
+  return byte == kNul || appendWithin(value, 0, byte, maxLength_);
 }
 
 ConfigReader::Outcome ConfigReader::readValue(std::string& value) {
@@ -76,27 +135,13 @@
 }
 
 ConfigReader::Outcome ConfigReader::unquotedField(std::string& value) {
-  enum class Part {
-    leading,  // spaces and tabs before the value: dropped
-    plain,    // the value; its spaces are held back until a byte follows
-    quoted,   // after a quote that began the value: up to the next quote
-    rest,     // after that closing quote: read to the end of the field
-  };
-  Part part = Part::leading;
-  std::size_t heldSpaces = 0;
-  bool afterDroppedLineFeed = false;
+  UnquotedValue unquoted(value, maxLength_);
   for (int c = peek(); c != kEnd; c = peek()) {
     if (c == kLineFeed) {
       advance();
-      afterDroppedLineFeed = true;
+      if (peek() == kCarriageReturn) advance();  // dropped with the line feed
       continue;
     }
-    if (c == kCarriageReturn && afterDroppedLineFeed) {
-      advance();
-      afterDroppedLineFeed = false;
-      continue;
-    }
-    afterDroppedLineFeed = false;
     if (c == kComma) {
       advance();
       break;
@@ -106,38 +151,9 @@
       break;
     }
     advance();
-    if (c == kNul) continue;
-    switch (part) {
-      case Part::leading:
-        if (c == kSpace || c == kTab) break;
-        if (c == kQuote) {
-          part = Part::quoted;
-          break;
-        }
-        part = Part::plain;
-        [[fallthrough]];
-      case Part::plain:
-        if (c == kSpace) {
-          ++heldSpaces;
-          break;
-        }
-        if (heldSpaces >= maxLength_ - value.size()) return Outcome::tooLong;
-        value.append(heldSpaces, ' ');
-        heldSpaces = 0;
-        value.push_back(static_cast<char>(c));
-        break;
-      case Part::quoted:
-        if (c == kQuote) {
-          part = Part::rest;
-        } else if (!store(value, c)) {
-          return Outcome::tooLong;
-        }
-        break;
-      case Part::rest:
-        break;
-    }
+    if (!unquoted.add(c)) return Outcome::tooLong;
   }
-  return Outcome::value;  // held spaces are trailing ones
+  return Outcome::value;
 }
 
 }  // namespace archset
